The argument-error test for the broker grant commands leaves gaps: a missing grant_id, a missing input and a wrongly typed reason go untested. Cover these, and confirm the same app still lets complete issue and revoke calls through to the broker afterwards.

The table in this test pairs a command and its arguments with the plain text that the shell must answer. For revoke_all it tries an empty object, and for revoke_grant it tries a missing reason and a grant_id of 7. A missing grant_id, a reason of the wrong type and a missing input are not tried, so a command that stopped checking one of those arguments could pass unnoticed.

I extend the existing table rather than write a separate test, because the loop already compares the whole reply and prints the command and arguments on a mismatch. The new rows go near the start, since the comment above the table describes its last case and has to stay true. The expected texts reuse the two forms that the shell already gives: "missing required key" followed by the key, and "invalid type: integer `7`, expected a string". The grant command declarations name input, grant_id and reason as the arguments, so the same wording should hold for each of them.

For example, revoke_all with {"reason":7} is not sent today. With the new row, its error must be the text that names `reason` and the integer `7`. Likewise, revoke_grant with {"reason":"r"} must answer "command zorva_local_broker_revoke_grant missing required key grant_id".

A table of refusals has one weakness: it would also pass if the shell rejected these commands whatever their arguments were. After the loop I therefore send issue_grant, revoke_all and revoke_grant with complete arguments to the same app. No context exists, so each must answer with the object {"reason":"broker_context_unestablished"}, which comes from the command body and not from the argument check. This also shows that the earlier refusals leave the shell serving. I leave resolve_decision out of this step, because without a context it answers with a fallback receipt instead of an error. The id keeps counting up from the loop, so every reply is still matched to its own call.

@@ -78,6 +78,15 @@
     // fail on length rather than on type.
     const Case cases[] = {
         {"zorva_local_broker_revoke_all", "{}", R"("command zorva_local_broker_revoke_all missing required key reason")"},
+        {"zorva_local_broker_revoke_all", R"({"reason":7})",
+         R"("invalid args `reason` for command `zorva_local_broker_revoke_all`: invalid type: integer `7`, expected a string")"},
+        {"zorva_local_broker_issue_grant", "{}", R"("command zorva_local_broker_issue_grant missing required key input")"},
+        {"zorva_local_broker_resolve_decision", "{}",
+         R"("command zorva_local_broker_resolve_decision missing required key input")"},
+        {"zorva_local_broker_revoke_grant", R"({"reason":"r"})",
+         R"("command zorva_local_broker_revoke_grant missing required key grant_id")"},
+        {"zorva_local_broker_revoke_grant", R"({"grant_id":"lgr_x","reason":7})",
+         R"("invalid args `reason` for command `zorva_local_broker_revoke_grant`: invalid type: integer `7`, expected a string")"},
         {"zorva_local_broker_revoke_grant", R"({"grant_id":"lgr_x"})",
          R"("command zorva_local_broker_revoke_grant missing required key reason")"},
         {"zorva_local_broker_revoke_grant", R"({"grant_id":7,"reason":"r"})",
@@ -96,6 +105,16 @@
         ++id;
         EXPECT_EQ(text(app.call(id, c.cmd, c.args)), rejected(id, c.error)) << c.cmd << " " << c.args;
     }
+    // With complete arguments the same app does reach the bodies, so the texts above come from the
+    // arguments and not from a shell that refuses these commands outright.
+    const std::string unestablished = R"({"reason":"broker_context_unestablished"})";
+    ++id;
+    EXPECT_EQ(text(app.call(id, "zorva_local_broker_issue_grant", kIssueArgs)), rejected(id, unestablished));
+    ++id;
+    EXPECT_EQ(text(app.call(id, "zorva_local_broker_revoke_all", R"({"reason":"r"})")), rejected(id, unestablished));
+    ++id;
+    EXPECT_EQ(text(app.call(id, "zorva_local_broker_revoke_grant", R"({"grant_id":"lgr_x","reason":"r"})")),
+              rejected(id, unestablished));
 }
 
 TEST_F(BrokerHeadless, ReadinessOnAFreshMachine) {
